When a program of the suite meets an option it does not know, it says only that the option is unknown and then prints the whole usage text. A user who typed `--thread=4` or `-progress` has to search that text for the right spelling. When the word is a near miss for a long option the program takes, whether shared or its own, the error should also name that option. The same goes for a known long option wrongly given a value, as in `--progress=1`. Words that resemble no long option should get the message they get today.

The branch for an unrecognised option does two things today. When `output_option` returns false, it writes `unknown option '%s'` with the word as typed, and then calls `qx_usage`. The message repeats the user's own mistake and leaves the comparison with the real spellings to the reader, although the program has everything it needs to make that comparison itself. The usage text that follows probably runs to a screenful, so a slip of one letter costs more reading than it should.

I want a second line after the existing one, of the form `did you mean '--threads'?`, written only when a long option is close enough. The first line keeps its exact text and the call to `qx_usage` still follows, so a script that looks for the present message still finds it. The other way would be to accept the near miss and run on. I reject that, because a guess about where output goes or how many threads run should be confirmed by the user, and a command line that is refused today should stay refused.

The candidates come from two sources. A program's own options arrive in `flags`, a list ended by NULL whose spellings end with '=' when they take a value. The shared long options exist only as prose inside `kSharedOptions` and as separate literals in the comparisons that read them, not as a list, and picking them out of help text would be fragile. I therefore put a small table of them directly below that text, where whoever changes one will see the other. The table also holds `--write-index`, which the shared output options probably read for every program even though the text may not list it.

Closeness is the usual edit distance: the number of letters to insert, drop or change. One row of counts is enough to compute it, and the row is sized by the candidate, so a very long argument costs no extra memory. The limit is a third of the typed name's length and never more than two. The fraction keeps short words from matching by accident, and the cap of two still admits two swapped letters, since a swap counts as two changes. Both the typed word and the candidate are compared only up to their '='.

Take `--thread=4`. Today the output is the unknown-option line with `--thread=4` in it, then the usage. With the change, the name compared is `--thread`, which has 8 characters, so up to 2 differences are allowed. `--threads` is 1 away, so the line `did you mean '--threads'?` comes between the two. For `-x` the name has 2 characters, the limit is 2 / 3 = 0, and no long option can equal it, so the output is the same as now.

Two other cases fall out of the same rule. A single dash before a long name, as in `-progress`, is one missing letter and gets the suggestion `--progress`. If `--progress=1` reaches this branch, as it probably does because the option takes no value, its name matches at distance 0 and the suggestion shows the bare spelling, which is the correct one. Only candidates that begin with two dashes are considered, because one-letter options are all within a letter of each other and a suggestion among them would be noise.

`flags` may be NULL: codon-scan and fasta-concat pass NULL for it, so the loop over the program's own options has to check that first. The program's own spellings are tried before the shared ones, and a later candidate has to be strictly closer to win, so a tie goes to the more specific option. A spelling such as `--seed=` should be shown without its '=', which is why the message prints a counted length.

A test should pin down `--thread=4` leading to `--threads`, a misspelling of a program's own value-taking option being shown without the '=', and `--progress=1` leading to `--progress`. It should also check that `-x` and a word like `--bogus` produce no suggestion among the shared options, and that the present unknown-option line still comes first in every case. A run with NULL `flags` belongs there too. The additions need only `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -6,6 +6,7 @@
 #include "progress_internal.h"
 #include "sink_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     "  --progress            how far the input is read, on standard error\n"
     "  -h, --help            this text;  --version  the program's and suite's version\n"
     "  --                    the end of the options: later arguments are operands\n";
+
+// The long options every program reads, for the suggestion that follows a
+// misspelled one.
+const char *const kSharedLongOptions[] = {"--output",      "--threads",  "--compress-level",
+                                          "--write-index", "--progress", "--help",
+                                          "--version"};
 
 } // namespace
 
@@ -183,6 +191,49 @@
 }
 
 namespace {
+
+// How many letters to insert, drop or change to turn a into b.
+size_t edit_distance(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    std::vector<size_t> row(b_len + 1);
+    for (size_t j = 0; j <= b_len; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a_len; ++i) {
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_len; ++j) {
+            const size_t changed = corner + (a[i - 1] != b[j - 1] ? 1 : 0);
+            corner = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b_len];
+}
+
+// Names the long option an unknown arg comes closest to, if one is within
+// two letters and a third of arg's length; a value after '=' is ignored.
+void suggest_option(const char *argv0, const char *arg, const char *const *flags)
+{
+    const size_t arg_len = strcspn(arg, "=");
+    size_t least = std::min<size_t>(arg_len / 3, 2) + 1;
+    const char *nearest = NULL;
+    auto consider = [&](const char *spelling) {
+        if (strncmp(spelling, "--", 2) != 0)
+            return;
+        const size_t distance = edit_distance(arg, arg_len, spelling, strcspn(spelling, "="));
+        if (distance < least) {
+            least = distance;
+            nearest = spelling;
+        }
+    };
+    for (int k = 0; flags != NULL && flags[k] != NULL; ++k)
+        consider(flags[k]);
+    for (const char *spelling : kSharedLongOptions)
+        consider(spelling);
+    if (nearest != NULL)
+        qx_message("%s: did you mean '%.*s'?\n", argv0, static_cast<int>(strcspn(nearest, "=")),
+                   nearest);
+}
 
 // Whether the spelling takes a value: it ends with '='.
 bool takes_value(const char *spelling)
@@ -280,6 +331,7 @@
         const int at = i;
         if (!output_option(argc, argv, &i, usage)) {
             qx_message("%s: unknown option '%s'\n", argv[0], arg);
+            suggest_option(argv[0], arg, flags);
             qx_usage(argv[0], usage);
         }
         for (int w = at; w <= i; ++w)
